A configured capture shortcut may use the same accelerator as the studio's live-drawing key, or may be plain Escape. In that case closing the studio, or ending a recording pick, removes the system registration that the configured shortcut depends on. The shortcut then stays dead until the shortcuts are applied again, although no error is recorded for it. A pick also cannot hold Escape at all when a configured shortcut already has it. Configured shortcuts should survive both situations, and a pick should get its Escape presses even then. A second, overlapping pick must still be refused.

The registry keeps one registration per shortcut, but this code has three parties that may want the same one: the configured keys, the live-drawing key while the studio is open, and Escape while a pick runs. The registry's contract is that `register_shortcut` fails when the application has registered the shortcut already. The present code calls `register_shortcut` and `unregister` for the studio key and Escape without asking whether a configured key owns the registration.

The damage happens on release. `set_studio_shortcut(false)` calls `registry_->unregister` on the parsed `studio_accelerator`, whoever registered it. `let_escape_go` does the same for Escape and discards the result. If a configured key owns that registration, it loses it, and nothing in the published `ShortcutState` records the loss. The settings still look healthy while the key does nothing.

Take region set to "CommandOrControl+Alt+Shift+D". `apply` registers it for region without an error. When the studio opens, `set_studio_shortcut(true)` asks for the same shortcut, is refused as a duplicate and logs a warning. When the studio closes, `unregister` succeeds and removes region's registration. From then on the press never reaches the program, even though region is still configured and has no entry in `errors`.

Escape has a second symptom. Suppose the window key is configured as "Escape" and a pick starts. `hold_escape` calls `register_shortcut`, gets the duplicate refusal and returns it, so `escape_` is never stored and the pick has no Escape. Yet the presses do arrive at this application, through the configured registration. The declared contract of `hold_escape` is that it fails when another program holds the key, which is not the case here.

The cure is to decide ownership before touching the registry. A configured key that registered successfully owns its shortcut, and the studio or the pick shares it: they neither register it again nor remove it afterwards. If no configured key owns the shortcut, they register and unregister it exactly as now. Making the configured key the owner suits `apply`, which already registers the configured keys before the studio key.

The ownership question already has an answer in `handle_shortcut`. Its loop walks `entries`, skips keys without an accelerator or with an entry in `errors`, and compares parsed ids. That is precisely the test for which configured key holds a shortcut. I move it into `configured_holder` and let `handle_shortcut` call that, so dispatch and registration cannot drift apart. Two separate copies would sooner or later disagree about failed keys.

I considered a member flag recording that the studio or the pick made its own registration. It would need new members in the class, and `apply` would have to reset it on each clearing, because ownership can change while the studio is open. Calling `apply` again after each release would also restore the lost key, but it clears and registers every shortcut just to undo one wrong removal. Deriving the owner from the outcome needs no further state.

Inside `apply`, the published state is the wrong thing to ask. It still describes the registrations that were just cleared, because callers publish the new outcome with `set_state` only after `apply` returns. The restoring step must therefore consult the local `out`, which by then holds the new accelerators and their errors. For this reason the studio logic goes into `switch_studio_key`, which takes the outcome as a parameter; `apply` passes `out`, and `set_studio_shortcut` passes `state()`.

This also covers settings that change while the studio is open. If region moves onto the live-drawing accelerator, `apply` registers it for region, finds region as holder in `out` and leaves it at that. Closing the studio then leaves region alone, once the new outcome is published. If region moves off that accelerator instead, `out` has no holder, and the live-drawing key gets a registration of its own, which closing the studio removes.

Failed registrations need the same care. If region is refused because another program holds the shortcut, region is in `errors` and does not count as a holder. The studio key then tries for itself and may still log the existing warning. If region and window share one accelerator, region comes first in key order and holds it, while window carries the duplicate error. `configured_holder` answers region, as the loop does today.

Sharing Escape opens one gap that I have to close. Today a second `hold_escape` during a running pick fails because the registry refuses the duplicate, so the first handler stays in place. On a shared registration the registry is no longer asked, and the second call would silently replace the first handler. `hold_escape` therefore returns an error when `escape_` is set and a configured key holds Escape. In the unshared case the registry's own refusal and its text remain.

Who receives a shared press does not change. While the studio is open, the live-drawing accelerator goes to the recording bar, and otherwise to the configured key that matches. A held Escape runs the pick's handler through `escape_pressed`, which needs only a non-empty `escape_`. Once the pick lets go, `escape_` is empty and the same press reaches the configured key, because its registration is still there.

One short interval remains between `apply` returning and `set_state` being called, when `state()` still gives the previous outcome. The shortcut command publishes the result of `apply` with `set_state`, so the interval is probably brief. Matching of presses already depends on the same published outcome in that interval. Storing the outcome inside `apply` would remove it, but it would also alter what callers get when they call `apply` without publishing, so I leave that contract as it is.

Tests should use a registry that refuses duplicates and can report what is registered. With region on `studio_accelerator`, switching the studio on and off must leave the shortcut registered, and a press afterwards must send "capture-shortcut". With window on "Escape", `hold_escape` must succeed, a second call must fail without displacing the first handler, and `let_escape_go` must keep the registration. The same two sequences with the default shortcuts should still end with the studio key and Escape unregistered, provided no default uses either of them.

@@ -3,7 +3,9 @@
  * `setup` opens the registry, applies the stored or default accelerators and publishes the outcome
  * with `set_state`; `handle_shortcut` later matches presses against that outcome. The studio key
  * and a held Escape live outside that state, so `apply`, which clears the whole registry, puts
- * them back itself.
+ * them back itself. Either of them may also be the accelerator of a configured key. The
+ * registration then belongs to the configured key, and the studio or the pick only shares it: it
+ * neither registers the shortcut again nor removes it when it is done.
  */
 #include "shortcuts/shortcuts.hpp"
 
@@ -19,6 +21,46 @@
 
 namespace lv_app_lib::shortcuts {
 namespace {
+
+// The configured key that holds `shortcut` according to `state`, the first in key order; none when
+// no configured key does. Shortcuts are compared by id, not by text.
+std::optional<ShortcutKey> configured_holder(const ShortcutState& state, const lv_shell::Shortcut& shortcut) {
+  for (const auto& [key, accelerator] : entries(state.shortcuts)) {
+    // A key whose registration failed holds nothing and must not claim a press. If region and window
+    // share an accelerator, window is refused as a duplicate and listed in the errors, so the
+    // shortcut belongs to region.
+    const bool failed = std::ranges::any_of(state.errors, [key](const ShortcutError& e) { return e.key == key; });
+    if (failed || !accelerator) continue;
+    auto parsed = lv_shell::parse_shortcut(*accelerator);
+    if (parsed && parsed->id() == shortcut.id()) return key;
+  }
+  return std::nullopt;
+}
+
+// Makes the presses of a fixed key (the studio key, Escape) arrive. Those of a shortcut that a
+// configured key holds arrive already, and the registry would refuse it as a duplicate.
+std::expected<void, std::string> hold_fixed_key(lv_shell::ShortcutRegistry& registry, const ShortcutState& configured,
+                                                const lv_shell::Shortcut& shortcut) {
+  if (configured_holder(configured, shortcut)) return {};
+  return registry.register_shortcut(shortcut);
+}
+
+// The counterpart of `hold_fixed_key`: a registration that a configured key holds stays.
+std::expected<void, std::string> release_fixed_key(lv_shell::ShortcutRegistry& registry,
+                                                   const ShortcutState& configured,
+                                                   const lv_shell::Shortcut& shortcut) {
+  if (configured_holder(configured, shortcut)) return {};
+  return registry.unregister(shortcut);
+}
+
+// `configured` must describe what the registry holds now, which inside `apply` is not yet the
+// published state.
+void switch_studio_key(lv_shell::ShortcutRegistry& registry, const ShortcutState& configured, bool on) {
+  auto studio = lv_shell::parse_shortcut(studio_accelerator);
+  if (!studio) return;
+  auto done = on ? hold_fixed_key(registry, configured, *studio) : release_fixed_key(registry, configured, *studio);
+  if (!done) spdlog::warn("studio shortcut ({}) on={}: {}", studio_accelerator, on, done.error());
+}
 
 // On this system every capture mode can be recorded without asking for a permission: a record key
 // leaves the window where it is. A capture key brings it forward.
@@ -67,10 +109,13 @@
     }
   }
   // `unregister_all` dropped the live-drawing key too. It returns after the configured keys, so a
-  // configured key with the same accelerator is registered first.
-  if (studio_on()) set_studio_shortcut(true);
-  // A pick under way keeps its Escape.
-  if (auto escape = lv_shell::parse_shortcut("Escape"); escape_ && escape) (void)registry_->register_shortcut(*escape);
+  // configured key with the same accelerator is registered first and holds it for both. `out` tells
+  // which keys those are: the published state still describes the registrations just cleared.
+  if (studio_on()) switch_studio_key(*registry_, out, true);
+  // A pick under way keeps its Escape, on the same terms.
+  if (auto escape = lv_shell::parse_shortcut("Escape"); escape_ && escape) {
+    (void)hold_fixed_key(*registry_, out, *escape);
+  }
   return out;
 }
 
@@ -78,16 +123,19 @@
   // The flag is set before registration and stays on even if that fails, so the next `apply` tries
   // again.
   studio_on_.store(on);
-  auto parsed = lv_shell::parse_shortcut(studio_accelerator);
-  if (!parsed) return;
-  auto done = on ? registry_->register_shortcut(*parsed) : registry_->unregister(*parsed);
-  if (!done) spdlog::warn("studio shortcut ({}) on={}: {}", studio_accelerator, on, done.error());
+  switch_studio_key(*registry_, state(), on);
 }
 
 std::expected<void, std::string> Shortcuts::hold_escape(std::function<void()> on_press) {
   auto escape = lv_shell::parse_shortcut("Escape");
   if (!escape) return std::unexpected(escape.error());
-  if (auto held = registry_->register_shortcut(*escape); !held) return held;
+  const ShortcutState configured = state();
+  // The registry refuses a second pick while the first one has the key. It is not asked when a
+  // configured key holds Escape, so that case is refused here.
+  if (escape_ && configured_holder(configured, *escape)) {
+    return std::unexpected(std::string("Escape is already held by a pick"));
+  }
+  if (auto held = hold_fixed_key(*registry_, configured, *escape); !held) return held;
   // Stored only once the key is held: after a failure `escape_` is unchanged, and `apply` and
   // `escape_pressed` take a non-empty `escape_` to mean that a pick is under way.
   escape_ = std::move(on_press);
@@ -96,7 +144,8 @@
 
 void Shortcuts::let_escape_go() {
   escape_ = nullptr;
-  if (auto escape = lv_shell::parse_shortcut("Escape")) (void)registry_->unregister(*escape);
+  // A configured Escape keeps its registration and gets the presses again from here on.
+  if (auto escape = lv_shell::parse_shortcut("Escape")) (void)release_fixed_key(*registry_, state(), *escape);
 }
 
 bool Shortcuts::escape_pressed(const lv_shell::Shortcut& fired) const {
@@ -121,20 +170,8 @@
       return;
     }
   }
-  const ShortcutState current = shortcuts.state();
-  std::optional<ShortcutKey> matched;
-  for (const auto& [key, accelerator] : entries(current.shortcuts)) {
-    // A key whose registration failed must not claim a press. If region and window share an
-    // accelerator, window is refused as a duplicate and listed in the errors, so the press belongs
-    // to region.
-    const bool failed = std::ranges::any_of(current.errors, [key](const ShortcutError& e) { return e.key == key; });
-    if (failed || !accelerator) continue;
-    auto parsed = lv_shell::parse_shortcut(*accelerator);
-    if (parsed && parsed->id() == fired.id()) {
-      matched = key;
-      break;
-    }
-  }
+  // The key that holds the registration is the one that gets its presses.
+  const std::optional<ShortcutKey> matched = configured_holder(shortcuts.state(), fired);
   if (!matched) return;
   auto label = windows::focused_window(host, windows);
   // Without a focused document window there is nobody to send the event to, and the press is
